The script node tests repeat the same setup and checks. Tests of rule nodes spell out a full manifest call around escaped TOML even when any valid rule would do. Runs that must fail repeat the whole execute_user_node call, and the zero checks after a refusal are copied between tests. The copies have drifted: refused arguments are not checked against audit_log, and runs refused ahead of execution are not checked against script_review_queue. Please remove this repetition so each test shows what is particular to it, keep the existing expectations, and close those two gaps.

ScriptNodesTest is an empty class on top of UserNodeTest, so the tests have no shared vocabulary of their own beyond what the base fixture gives them. The base has manifest, dsl, error_of, ok_of, run and ready_direct, which are general pieces. What these tests need again and again is a combination of those pieces, and each test builds the combination by hand.

The first combination is a rule node called n1. Four tests write manifest("n1", "dsl", dsl("{ conditions = [] }")) where they only need some valid rule node: the validation test, the strict-argument test, the first-save test and the confirmed-and-enabled test. Three more tests write the same call around real conditions, with every quote inside the TOML escaped. The run test is the worst of these, because its four conditions are spread over a string literal that breaks across lines, and the one field that matters is hard to find in it.

The second combination is a run that must fail. The base fixture already has run for a run that succeeds, but it has no counterpart for a failure. The tests therefore repeat error_of("execute_user_node", ...) with both argument names in six assertions, and four of them pass only an empty object as input. The part that differs between them is the node id, the expected text and sometimes the input, and that part sits at the far ends of a long line.

The third combination is the set of zero counts after a refusal. The check-order test and the validation test both count user_nodes and audit_log. The strict-argument test counts only user_nodes. The tests of refused runs count script_audit and read execution_count, but they do not look at script_review_queue. The comment above the class says that a refusal ahead of the run leaves no audit row, no review row and no higher counter, so one of the three named traces goes unchecked in exactly the tests that are about such refusals.

I put the helpers into ScriptNodesTest itself. The base fixture would be the other obvious home, but it serves other user-node tests as well, and a node fixed to the id n1 or a zero check on these particular tables is specific to the scenarios here. An empty fixture class is already waiting for such members, and keeping them there means that no other test sees a new name.

For the rule node I add rule_node, which takes a list of conditions and returns the manifest. An empty list is the default, so the four tests that only need a valid node call rule_node() and say nothing about TOML. I considered passing the conditions as one string, which would be a smaller helper, but it would leave the escaped quotes in the tests, and those quotes are most of what makes the run test hard to read.

So a second helper, condition, writes one condition from a field, an operator and an optional value. The value is passed as TOML text and not as a typed value, because a typed value would need conversion rules that no caller here asks for. In the tests I touch, only the amount comparison has a value, and there the text is 100. When the value is empty, the value key is left out, which is what the exists conditions and the unsupported between condition have today.

I want the TOML that reaches the dispatcher to stay the same, so that a difference in result cannot come from the helper. Take the condition on the amount: today the literal reads { field = "payload.amount", op = "gt", value = 100 }, and condition("payload.amount", "gt", "100") yields that same text. The list is joined with a comma and a space and has one space inside each bracket, as in the present literals. With no conditions, the inner spaces are left out, so rule_node() still produces { conditions = [] } exactly.

For failing runs I add run_error, the counterpart of run. It builds the same two arguments and passes them to error_of, so it still expects the call to fail and returns the error text. With run_error("n1"), the arguments are nodeId "n1" and an empty object as input, the same as in the present confirmation assertion, and the expected text 请先确认节点，再执行 is compared as before. The oversized payload and the deeply nested array are passed as the second argument.

The zero counts become two members, one for refusals before anything is saved and one for a saved node that has not run. They have to be separate because the databases differ: in the second situation the node is there, so user_nodes holds a row and its execution_count is what must be 0. A single helper with a flag would only hide that difference.

Sharing these checks tightens two places, and I do that on purpose. The strict-argument test now also expects an empty audit_log. That is safe, because an argument that cannot be read rejects the call before the command runs, and a save that fails its check is already expected to write no audit entry. The tests of refused runs now also expect an empty script_review_queue, which is what the comment above the class promises. The comment in the nesting test speaks of an audit row and a count, so it has to name the review row too.

The cost of moving EXPECT_EQ into a member function is that a failure is reported at the line inside the helper and not at the line in the test. I accept that here because each test calls such a helper once, at its end, so the test name already identifies the call, and the failing SQL text is printed with the assertion. If a test ever calls one twice, a SCOPED_TRACE at the call would settle it.

Some things stay spelled out. The failed-run test keeps its own queries, because it expects rows to exist and looks at their content and order. The first-save test keeps its joined queries for the same reason, since they describe what that one save stores. The oversized input text and its size assertion also stay in place, because the arithmetic there is the point of the test.

Nothing outside this test file depends on the change, and every existing expectation survives with the same expected value. What the tests should pin down afterwards is what they pin down now plus the two added zeros: refused arguments leave no audit_log entry, and an unconfirmed, disabled, unknown or too deeply nested run leaves no row waiting for review.

@@ -16,7 +16,41 @@
 // left behind. A saved node starts with both flags at 0, so a test that wants a run raises them
 // first, through ready_direct or a plain UPDATE. A run, failed or not, then leaves an audit row, a
 // review row and a higher counter, while a refusal ahead of the run leaves none of these.
-class ScriptNodesTest : public UserNodeTest {};
+class ScriptNodesTest : public UserNodeTest {
+ protected:
+  // One condition of a rule as TOML text. The value is TOML text too, so a caller quotes a string
+  // itself; without a value the key is left out.
+  static std::string condition(const std::string& field, const std::string& op, const std::string& value = "") {
+    const std::string value_key = value.empty() ? "" : ", value = " + value;
+    return "{ field = \"" + field + "\", op = \"" + op + "\"" + value_key + " }";
+  }
+  // The manifest of rule node n1, whose only rule carries these conditions in this order. Without
+  // any it is still a valid node, which is enough where the rule itself does not matter.
+  static Json rule_node(const std::vector<std::string>& conditions = {}) {
+    std::string list;
+    for (const auto& c : conditions) list += (list.empty() ? " " : ", ") + c;
+    if (!list.empty()) list += " ";
+    return manifest("n1", "dsl", dsl("{ conditions = [" + list + "] }"));
+  }
+
+  // The error text of a run that must fail; the input is an empty object unless one is given.
+  std::string run_error(const std::string& id, Json input = Json::object()) {
+    return error_of("execute_user_node", {{"nodeId", id}, {"input", std::move(input)}});
+  }
+
+  // For refused saves and for validations: neither a node nor an audit entry was written.
+  void expect_nothing_saved() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_nodes"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
+  }
+  // For a saved node whose runs were all refused ahead of the run: none of the three traces of a
+  // run is there.
+  void expect_never_run() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM script_audit"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM script_review_queue"), "0");
+    EXPECT_EQ(scalar("SELECT execution_count FROM user_nodes"), "0");
+  }
+};
 
 // A save fails with the check's text; a validation answers the same check as
 // problems the page shows at their lines.
@@ -91,8 +125,7 @@
   }
   // Counted after the loop, so these zeros cover the save and the validation of each row together.
   // A check that ran after the insert or after the audit entry would show here.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_nodes"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
+  expect_nothing_saved();
 }
 
 TEST_F(ScriptNodesTest, TheDeniedScanKeepsToWholeWordsAndTheSizeLimitIsExact) {
@@ -110,17 +143,16 @@
 }
 
 TEST_F(ScriptNodesTest, ValidatingARuleNodeAnswersItsKindAndWritesNothing) {
-  auto answer = call("validate_user_node", {{"manifest", manifest("n1", "dsl", dsl("{ conditions = [] }"))}});
+  auto answer = call("validate_user_node", {{"manifest", rule_node()}});
   ASSERT_TRUE(answer.ok);
   // Comparing the dumped text pins the member order ok, kind, warnings, which a comparison of Json
   // values would not notice.
   EXPECT_EQ(answer.value.dump(), "{\"ok\":true,\"kind\":\"dsl\",\"warnings\":[]}");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_nodes"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), "0");
+  expect_nothing_saved();
 }
 
 TEST_F(ScriptNodesTest, ArgumentsAreReadStrictly) {
-  auto node = manifest("n1", "dsl", dsl("{ conditions = [] }"));
+  auto node = rule_node();
   // In turn: no manifest, a flag that is text instead of a boolean, a manifest with nothing but
   // its id, a numeric node id, and a run without input.
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
@@ -138,11 +170,11 @@
   auto bad_kind = node;
   bad_kind["kind"] = "python";
   EXPECT_FALSE(call("save_user_node", {{"manifest", bad_kind}}).ok);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_nodes"), "0");
+  expect_nothing_saved();
 }
 
 TEST_F(ScriptNodesTest, SavingANewNodeStoresItUnconfirmedWithItsEvents) {
-  ok_of("save_user_node", {{"manifest", manifest("n1", "dsl", dsl("{ conditions = [] }"))}});
+  ok_of("save_user_node", {{"manifest", rule_node()}});
   // The columns are joined without separators: 0, 0, experimental, ad-hoc, dsl. In SQL a NULL
   // operand makes the whole joined value NULL, so the match also shows that none of the five is
   // NULL.
@@ -211,24 +243,21 @@
 }
 
 TEST_F(ScriptNodesTest, OnlyConfirmedAndEnabledNodesRun) {
-  ok_of("save_user_node", {{"manifest", manifest("n1", "dsl", dsl("{ conditions = [] }"))}});
+  ok_of("save_user_node", {{"manifest", rule_node()}});
   // Both flags are still 0 here and the answer speaks of confirmation, so that gate comes first.
   // Once the UPDATE sets it, the enabled flag is what stops the run.
-  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "n1"}, {"input", Json::object()}}), "请先确认节点，再执行");
+  EXPECT_EQ(run_error("n1"), "请先确认节点，再执行");
   sql("UPDATE user_nodes SET confirmed_by_user = 1");
-  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "n1"}, {"input", Json::object()}}), "请先启用节点，再执行");
-  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "nope"}, {"input", Json::object()}}), "节点 nope 不存在");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM script_audit"), "0");
-  EXPECT_EQ(scalar("SELECT execution_count FROM user_nodes"), "0");
+  EXPECT_EQ(run_error("n1"), "请先启用节点，再执行");
+  EXPECT_EQ(run_error("nope"), "节点 nope 不存在");
+  expect_never_run();
 }
 
 TEST_F(ScriptNodesTest, ARuleNodeRunIsAuditedQueuedAndCounted) {
   // The rule has four conditions. The first input meets one of them, a, because an empty object
   // still exists; 5 is not above 100, and b and c are absent. That is too little for a match.
-  ready_direct(manifest("n1", "dsl",
-                        dsl("{ conditions = [ { field = \"payload.amount\", op = \"gt\", value = 100 }, "
-                            "{ field = \"a\", op = \"exists\" }, { field = \"b\", op = \"exists\" }, "
-                            "{ field = \"c\", op = \"exists\" } ] }")));
+  ready_direct(rule_node({condition("payload.amount", "gt", "100"), condition("a", "exists"),
+                          condition("b", "exists"), condition("c", "exists")}));
   Json input = {{"amount", 5}, {"z", 1}, {"a", Json::object()}};
   auto answer = run("n1", input);
   EXPECT_EQ(answer["output"], (Json{{"matched", false}, {"reason", "no_rule_matched"}, {"matches", Json::array()}}));
@@ -279,15 +308,14 @@
 }
 
 TEST_F(ScriptNodesTest, FailedRunsLeaveTheirFailureEverywhere) {
-  ready_direct(manifest("n1", "dsl", dsl("{ conditions = [ { field = \"x\", op = \"between\" } ] }")));
+  ready_direct(rule_node({condition("x", "between")}));
   // The wrapping {"k":""} takes 8 bytes, and 8 plus 10485760 minus 7 gives 10485761, one byte over
   // the limit.
   std::string input_text = "{\"k\":\"" + std::string(10 * 1024 * 1024 - 7, 'a') + "\"}";
   ASSERT_EQ(input_text.size(), 10u * 1024 * 1024 + 1);
   const std::string too_big = "非法输入: payload 超过 10MB 限额";
-  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "n1"}, {"input", Json::parse(input_text)}}), too_big);
-  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "n1"}, {"input", Json::object()}}),
-            "规则引擎错误: 不支持的操作符: between");
+  EXPECT_EQ(run_error("n1", Json::parse(input_text)), too_big);
+  EXPECT_EQ(run_error("n1"), "规则引擎错误: 不支持的操作符: between");
   auto errors = column("SELECT error FROM script_audit ORDER BY rowid");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], too_big);
@@ -305,17 +333,15 @@
 }
 
 TEST_F(ScriptNodesTest, AnInputNestedTooDeeplyIsRefusedBeforeAnyWork) {
-  ready_direct(manifest("n1", "dsl", dsl("{ conditions = [ { field = \"x\", op = \"exists\" } ] }")));
+  ready_direct(rule_node({condition("x", "exists")}));
   // The empty array is already one level, so a thousand wrappings make 1001, the first depth that
   // is refused.
   Json deep = Json::array();
   for (int i = 0; i < 1000; ++i) deep = Json::array({deep});
-  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "n1"}, {"input", deep}}),
-            "非法输入: input 嵌套层级超过 1000");
+  EXPECT_EQ(run_error("n1", deep), "非法输入: input 嵌套层级超过 1000");
   // Unlike the oversized payload, which is audited as a failed run, this input is turned away
-  // before an audit row or a count exists.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM script_audit"), "0");
-  EXPECT_EQ(scalar("SELECT execution_count FROM user_nodes"), "0");
+  // before an audit row, a review row or a count exists.
+  expect_never_run();
 }
 
 }  // namespace
